The test of an adapter whose module fills no slot compares only what each operation in its table returns. Some of these operations also promise values in the caller's outputs. The MSI-X and MSI capability queries promise zeros and FALSE, and the maximum packet size query promises the stored size, yet nothing looks at those outputs. A caller that reads them after "Not Implemented" depends on that promise. Please have the test check them, and keep the check of the kqsel pool defaults. It should also cover those pool defaults for a released handle and a maximum packet size other than 0.

The loop in the test of the module that fills no slot runs each row of EmptySlotAnswers and compares e.call() with e.answer. That covers the return value and nothing more. The comment above the loop says so openly, and gives it as the reason why rows may reuse one array, even twice in a single call.

For most rows the answer is all there is to check, but a few operations have a contract for their outputs as well. The API header says that ToviGetMsiXCapabilities and ToviGetMsiCapabilities zero every output when the module does not implement the query. It says that ToviGetMaxPacketSize answers the size stored in the adapter, and that ToviGetNoOfKqselPoolsSupported presets 1, 1 and TRUE. Of these four, only the last has its outputs checked today, by a second call written out by hand after the loop.

The MSI-X row shows why the present form cannot be extended by simply reading the array afterwards. It passes o.dwords for three different parameters, so three stores land on the same four bytes and a missing one cannot be told from the others. The kqsel row does the same with its two counts, which is why the extra call with separate variables exists at all.

Suppose ToviGetMsiCapabilities returned the not-implemented code but left its flag output alone. The row compares NI with NI and passes, whatever the flag holds. Under the new lines the flag's byte is 0xFF before the call, because the wanted byte for FALSE is 0x00 and its inverse is stored first. After the call it is still 0xFF, the comparison with 0x00 fails, and the message names the operation and p2.

Starting from a known wrong value is essential here. The Outputs object is value-initialised, so a check for zero would otherwise succeed on memory that no operation has touched. Inverting each wanted byte, instead of filling with one fixed pattern, means that no byte can match by accident. For a pool count of 1 the starting value is 0xFFFFFFFE, and for 0 it is 0xFFFFFFFF, so a store that covered only the low half of a count would also be noticed.

I could repeat the kqsel approach and write a separate call with local variables for each operation. That makes the operation appear twice, once in the table and once below it, and the two places can drift apart. Letting a row carry its promised outputs keeps the answer and the outputs together, and the loop treats every row in the same way. A row without promised outputs behaves as it does now, because its list is empty.

The outputs have different types: 32-bit counts, a BOOLEAN flag and a TOVI_PHYSICAL_ADDRESS. I keep the wanted value as bytes, which avoids assuming how the address type is defined or whether it converts to a number. The helper that builds an output takes the wanted value in the type of the place itself, so a literal 0 or TRUE is converted to the right width before its bytes are copied. It also asserts that the type is trivially copyable, which is what makes the byte view legitimate.

Attaching the outputs through a member function on Expected leaves the ANSWERS macro untouched. The macro already ends its parameter list in variadic arguments for the operation, so there is no natural room there for a second list. The new member of Expected has a default initialiser, so the rows that give three values stay valid. The function moves the row, which is why <utility> is included.

Within one row the outputs must have places of their own. The MSI-X row therefore uses the first three elements of o.dwords, and the kqsel row uses the first two. Different rows can still share o.dwords and o.flag, because each row spoils its own outputs just before its call and compares them right after it. The comment above the loop has to change accordingly, since its claim that only return values are compared becomes false.

For ToviGetMaxPacketSize the row can expect only 0, since that is the size this adapter holds. An implementation that always stored 0 would satisfy it. After the loop I therefore set MaxPacketSize in the adapter structure to 1514 and call the operation again, starting from a variable that holds 0. An implementation that stores a constant 0 now leaves 0 where 1514 is expected. Doing this after the loop matters, because a changed size could affect a row that depends on the size being 0.

The hand-written kqsel check does not disappear. Its values move into the row, with the same 1, 1 and TRUE, and the row's answer of 0 is the success code the old call expected. The starting values differ from the wanted ones there too, so that check loses no strength for a live adapter.

The variables and comparisons of that call find a better use after ToviReleaseAdapter. The header promises the same defaults for a bad handle, with the same answer of 0, and this test has a released handle at hand just before ToviExitOs. The handle is passed to an operation that validates it and is not dereferenced by the test, so this is safe. The variables start at 0, 0 and FALSE, so matching values prove that the operation stored all three.

I do not extend the output checks to rows whose contract for an empty slot is not stated. An operation such as ToviReadFifo32 answers the not-implemented code, but expecting a particular value in its output would turn an accident of the implementation into a requirement. If the header later promises more, adding it to the row is one short expression.

What the test should pin down, then, is the MSI-X and MSI outputs cleared, the stored packet size reported for both 0 and 1514, and the pool defaults for a live adapter and for a released one. The comparisons stay EXPECTs, so one wrong output does not hide the rest. The checks after the loop that the module saw no register read and the device no register write stay as they are, and the added calls concern neither.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "simulator/sim_machine.h"
@@ -278,6 +279,32 @@
     }
 }
 
+// One output whose value the API header promises for an empty slot. The value is kept as bytes, so
+// that counts, flags and addresses can share one list.
+struct StoredOutput {
+    // The parameter's name in the header, to label a failure.
+    const char* name;
+    // Where the operation stores the output, inside the Outputs object. The outputs of one row need
+    // places of their own: in a shared place only the last store could be seen.
+    UINT8* place;
+    std::vector<UINT8> wanted;
+
+    // Puts the inverse of every wanted byte in place, so a call that stores nothing, or only a part
+    // of the output, cannot leave the wanted value behind.
+    void Spoil() const {
+        for (size_t i = 0; i < wanted.size(); ++i) place[i] = static_cast<UINT8>(~wanted[i]);
+    }
+    std::vector<UINT8> Stored() const { return std::vector<UINT8>(place, place + wanted.size()); }
+};
+
+// The wanted value is converted to the type of its place first, so its bytes have the output's width.
+template <typename T>
+StoredOutput Stores(const char* name, T& place, const std::type_identity_t<T>& wanted) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const UINT8*>(&wanted);
+    return {name, reinterpret_cast<UINT8*>(&place), std::vector<UINT8>(bytes, bytes + sizeof(T))};
+}
+
 // One row of the table. The name only labels a failure, and the operation does not run until call
 // is invoked, so building the table touches no adapter.
 struct Expected {
@@ -286,6 +313,14 @@
     // Holds a copy of the handle but a reference to the Outputs object, which therefore has to
     // outlive the row.
     std::function<UINT64()> call;
+    // The promised outputs; empty for a row that is checked by its answer alone.
+    std::vector<StoredOutput> stores = {};
+
+    // The same row with its promised outputs, written behind ANSWERS in the table.
+    Expected Storing(std::vector<StoredOutput> outputs) && {
+        stores = std::move(outputs);
+        return std::move(*this);
+    }
 };
 
 // Each operation with arguments it accepts, and its answer for an empty slot.
@@ -441,13 +476,18 @@
         ANSWERS(NI, ToviSetPhyAddress, 0),
         ANSWERS(NI, ToviGetConfigurationByteMap, o.bytes, o.dwords),
         ANSWERS(NI, ToviSetConfigurationByteMap, o.bytes, o.dwords),
-        ANSWERS(0, ToviGetMaxPacketSize, o.dwords),  // the stored size
+        ANSWERS(0, ToviGetMaxPacketSize, o.dwords)  // the stored size
+            .Storing({Stores("MaxPacketSize", o.dwords[0], 0)}),
         ANSWERS(NI, ToviReadFifo32, 0, o.dwords),
         ANSWERS(NI, ToviWriteFifo32, 0, 0),
         ANSWERS(NI, ToviReadSelectedFifo32, 0, TOVI_FIFO_TYPE{}, o.dwords),
         ANSWERS(NI, ToviGetFifoRange, TOVI_FIFO_TYPE{}, o.dwords, o.dwords),
-        ANSWERS(NI, ToviGetMsiXCapabilities, o.dwords, &o.physical, o.dwords, o.dwords, &o.flag),
-        ANSWERS(NI, ToviGetMsiCapabilities, o.dwords, &o.flag),
+        // the two capability queries clear their outputs although they are not implemented
+        ANSWERS(NI, ToviGetMsiXCapabilities, &o.dwords[0], &o.physical, &o.dwords[1], &o.dwords[2], &o.flag)
+            .Storing({Stores("p1", o.dwords[0], 0), Stores("p2", o.physical, {}), Stores("p3", o.dwords[1], 0),
+                      Stores("p4", o.dwords[2], 0), Stores("p5", o.flag, FALSE)}),
+        ANSWERS(NI, ToviGetMsiCapabilities, o.dwords, &o.flag)
+            .Storing({Stores("p1", o.dwords[0], 0), Stores("p2", o.flag, FALSE)}),
         ANSWERS(NI, ToviInitializeOffloadCapabilities),
         ANSWERS(NI, ToviSetupVlanFiltering, TRUE),
         ANSWERS(NI, ToviSetHwMacAddressPacketClassification, TRUE),
@@ -462,7 +502,9 @@
         ANSWERS(NI, ToviUpdatePacketContextInfo, &o.context),
         ANSWERS(NI, ToviGetDescriptorCacheRange, TOVI_DESCRIPTOR_CACHE_TYPE{}, o.dwords, o.dwords),
         ANSWERS(NI, ToviReadDescriptorCache32, 0, o.dwords),
-        ANSWERS(0, ToviGetNoOfKqselPoolsSupported, o.dwords, o.dwords, &o.flag),
+        ANSWERS(0, ToviGetNoOfKqselPoolsSupported, &o.dwords[0], &o.dwords[1], &o.flag)
+            .Storing({Stores("Pools", o.dwords[0], 1), Stores("QueuesPerPool", o.dwords[1], 1),
+                      Stores("ContiguousQueuesInPool", o.flag, TRUE)}),
         ANSWERS(NI, ToviCheckValidTimeStamp),
         ANSWERS(NI, ToviSetPromiscuousMode, TOVI_PROMISCUOUS_MODE{}),
         ANSWERS(NI, ToviSetMacAddress, 0, o.bytes),
@@ -559,20 +601,25 @@
     const TOVI_NDI_FUNCTION_TABLE empty{};
     EXPECT_EQ(std::memcmp(&static_cast<TOVI_ADAPTER_STRUCTURE*>(handle)->NdiFunctions, &empty, sizeof empty), 0);
 
-    // Declared outside the loop because the rows refer to it while they run. Only return values
-    // are compared in the loop, so it does not matter that several rows reuse the same array, even
-    // twice in one call.
+    // Declared outside the loop because the rows refer to it while they run. Several rows may reuse
+    // the same array, since a row's promised outputs are spoiled just before its call and compared
+    // right after it.
     Outputs outputs{};
-    // An EXPECT, so one wrong answer does not hide the others; the name tells which operation
-    // failed.
-    for (const Expected& e : EmptySlotAnswers(handle, outputs)) EXPECT_EQ(e.call(), e.answer) << e.name;
-    // The table passes one array for both counts and ignores what is stored there, so this
-    // operation is called again with separate variables. They start at 0, 0 and FALSE, unlike the
-    // expected 1, 1 and TRUE, so a match shows that all three were written.
-    UINT32 pools = 0, queues = 0;
-    BOOLEAN contiguous = FALSE;
-    EXPECT_EQ(ToviGetNoOfKqselPoolsSupported(handle, &pools, &queues, &contiguous), TOVI_SUCCESS);
-    EXPECT_EQ(std::tuple(pools, queues, contiguous), std::tuple(UINT32{1}, UINT32{1}, BOOLEAN{TRUE}));
+    // EXPECTs, so one wrong answer or output does not hide the others; the names tell which
+    // operation failed and in which output.
+    for (const Expected& e : EmptySlotAnswers(handle, outputs)) {
+        for (const StoredOutput& output : e.stores) output.Spoil();
+        EXPECT_EQ(e.call(), e.answer) << e.name;
+        for (const StoredOutput& output : e.stores) {
+            EXPECT_EQ(output.Stored(), output.wanted) << e.name << " output " << output.name;
+        }
+    }
+    // The table saw the size of 0 that this adapter holds, which an operation that always stores 0
+    // would answer too. The size is changed only after the loop, because rows rely on the 0.
+    static_cast<TOVI_ADAPTER_STRUCTURE*>(handle)->MaxPacketSize = 1514;
+    UINT32 maxPacketSize = 0;
+    EXPECT_EQ(ToviGetMaxPacketSize(handle, &maxPacketSize), TOVI_SUCCESS);
+    EXPECT_EQ(maxPacketSize, 1514u);
     // The table included a 32-bit register read, yet the module saw no such call, so the answer
     // came from the library.
     EXPECT_TRUE(module.CallsOf("ReadMacRegister32").empty());
@@ -581,6 +628,13 @@
 
     // Release and shut-down have to succeed without any module function to call.
     EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+    // The pool query keeps its defaults for a handle that is no longer valid, and still answers
+    // success. The variables start at 0, 0 and FALSE, unlike the expected 1, 1 and TRUE, so a match
+    // shows that all three were written.
+    UINT32 pools = 0, queues = 0;
+    BOOLEAN contiguous = FALSE;
+    EXPECT_EQ(ToviGetNoOfKqselPoolsSupported(handle, &pools, &queues, &contiguous), TOVI_SUCCESS);
+    EXPECT_EQ(std::tuple(pools, queues, contiguous), std::tuple(UINT32{1}, UINT32{1}, BOOLEAN{TRUE}));
     EXPECT_EQ(ToviExitOs(), TOVI_SUCCESS);
 }
 
